`HttpServer::silence` is meant to limit how long a connected server may neither read nor answer, but `post` enforces it as a minimum average speed. A request whose body this program produces slowly is therefore stopped although the server reads at once, and so is an answer that trickles in below 1 byte per second. Measure the server's own silence instead: leave out the time spent in `body` and `take`, and let any byte read or sent by the server, headers included, end a silence. When the limit is reached, the `HttpFailure` should say whether the server stopped reading, never answered, or stopped during its answer.

The `silence` field of `HttpServer` is documented as the time for which a connected server may neither read nor answer. The constructor translates it into `CURLOPT_LOW_SPEED_LIMIT` with 1 byte per second and `CURLOPT_LOW_SPEED_TIME` with the number of seconds. That is a different quantity: libcurl compares an average transfer speed with the limit and does not ask who is responsible for the low speed.

The difference matters because `read_body` and `take_answer` call back into this program from inside the transfer. While `self.body` waits for its source, libcurl can neither send nor receive, the average speed falls, and the waiting counts against the server. The caller then gets an `HttpFailure` that blames the network for a delay on our own side. As a failure of that type suggests that another attempt may do better, the caller may even repeat a request that fails in the same way again.

Suppose `silence` is 300 seconds and `body` needs 200 seconds for each piece of 10 bytes. The average is 0.05 bytes per second, so the present settings stop the request once the low speed has lasted long enough, even if the server takes every piece immediately. With the new measure, the 200 seconds inside each call are left out, and what remains is only the short time that the server needs to take the bytes.

The second example is a server that sends one byte every 2 seconds. It does answer, but 0.5 bytes per second is below the limit of 1, so the request is stopped today. Under the new rule the longest silence is about 2 seconds, and the request goes on. It still cannot last for ever, because `CURLOPT_TIMEOUT` stays set to `kLongestRequestSeconds`.

I could raise the low speed time or drop the limit to keep slow bodies alive, but then a server that really hangs would be noticed later or not at all. Pausing the transfer through libcurl while `body` has nothing to give would need a reader that can say "not yet", and `BodyReader` only returns a count, with 0 for the end. So I measure the silence here, where the time of both callbacks is known.

The measurement goes into a small class, `Silence`, with one instance per `Exchange`. It keeps the moment since which nothing has moved and the number of bytes seen so far. When `is_over` gets a different number, the silence starts again. I compare for inequality and not for growth, because libcurl may repeat a request on a fresh connection and count from zero again.

For the time spent in `body` and `take`, I move the start of the silence forward by the duration of the call. Simply restarting the clock after each call would also work in most cases, but it would forgive a silence that had already accumulated before the call. Shifting removes exactly our own share. If `body` or `take` throws, there is nothing to shift, since the transfer is aborted and the exception is reported first.

The silence must not begin before the server is connected to, because the connection phase has its own limit in `kConnectSeconds`. libcurl offers `CURLOPT_PREREQFUNCTION`, which runs when a connection is established or reused and before the request is sent, so `start_silence` is attached there. Until it runs, `Silence` has no starting point and `is_over` returns false. This keeps a short `silence` of, say, 1 second from cutting off a slow connection setup.

The check itself needs a regular call even when nothing happens. The progress callback is suitable, because libcurl calls it during the transfer and still about once per second when it is idle. A silence is therefore noticed roughly a second late at worst. `watch` adds the downloaded and uploaded body bytes to `CURLINFO_HEADER_SIZE`, because the progress numbers probably cover only bodies, and a server that sends header lines is certainly not silent.

The progress callback brings one lifetime problem. `exchange` is a local variable of `post`, but the handle lives longer, and libcurl documents that `curl_easy_cleanup` may occasionally call a progress callback. HTTP should not need this, yet a dangling pointer is too high a price for relying on it. I therefore switch progress on just before the transfer and off directly after `curl_easy_perform` returns, before any exception can leave the function.

An abort from `watch` would otherwise reach the caller as libcurl's generic text about an aborted callback. So `post` checks `is_silent` after the exception and the over-long answer, and before libcurl's outcome. The text separates three situations. If part of the answer has arrived, the server stops during its answer. If not, but `body` has returned 0, it does not answer. Otherwise it does not read the request.

The second of these needs some care. When `body` has returned 0, its last bytes may still wait in libcurl's upload buffer, so I cannot claim that the server has the whole request. "The server does not answer" is true in either case, which is why the message says no more than that. A full example is "the server does not answer: no byte has moved in 300 s".

A `silence` of zero switches the low speed check off in libcurl, and I keep that meaning by testing for a count above zero. A negative value is probably refused by `curl_easy_setopt` today and would now mean no limit as well; I consider that a misuse of the field. The elapsed time is rounded down to whole seconds before the comparison, so that a very large `silence` is not converted to nanoseconds, where it could overflow.

A test should use a local server and a `silence` of a second or two. It should pin down that a `body` which sleeps longer than that in each call succeeds, that a `take` which sleeps does too, and that a trickling answer with gaps below the limit arrives complete. Three further cases should fail with `HttpFailure`: a server that stops reading a large body, one that reads everything and never answers, and one that stops halfway, each with its own text. A second `post` after an idle pause on the same connection should show that the pause between requests does not count.

@@ -1,15 +1,17 @@
 /*
  * Implements `HttpConnection` over libcurl's easy interface and exports it as `qor_load_library`.
  * `connect` starts libcurl and makes a `CurlConnection`, whose constructor sets every option once.
- * Each `post` then sets the URL and points the read and write callbacks at an `Exchange` on its
- * stack. After the transfer it reports, in this order, what a callback threw, an over-long answer,
- * libcurl's error, and otherwise the status.
+ * Each `post` then sets the URL and points the callbacks at an `Exchange` on its stack. They also
+ * measure how long the server is silent. After the transfer `post` reports, in this order, what a
+ * callback threw, an over-long answer, a silent server, libcurl's error, and otherwise the status.
  */
 #include "cli/questions/http_library.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,47 @@
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
     void operator()(char *text) const { curl_free(text); }
+};
+
+/** How long a server has neither read nor answered, without the time that this program took itself. */
+class Silence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** @param longest  how long it may last; zero: without a limit. */
+    explicit Silence(std::chrono::seconds longest) : _longest(longest) {}
+
+    /** The server is connected to: what it does not do counts from now on. */
+    void start() { _since = Clock::now(); }
+
+    /** Leaves out the time from `entered` until now. */
+    void leave_out(Clock::time_point entered) {
+        if (_since) {
+            *_since += Clock::now() - entered;
+        }
+    }
+
+    /**
+     * Begins again if `moved`, the bytes sent and received so far, is not what it was at the last call.
+     * @return whether the silence has reached its limit.
+     */
+    bool is_over(curl_off_t moved) {
+        if (!_since) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (moved != _moved) {
+            _moved = moved;
+            _since = now;
+        }
+        // In whole seconds: a very long limit would overflow in the clock's own unit.
+        return _longest.count() > 0 && std::chrono::duration_cast<std::chrono::seconds>(now - *_since) >= _longest;
+    }
+
+private:
+    std::chrono::seconds _longest;
+    std::optional<Clock::time_point> _since; ///< empty until the server is connected to
+    curl_off_t _moved = 0;
 };
 
 /** One request under way, as the callbacks see it. */
@@ -51,6 +94,10 @@
     HttpAnswer answer;
     bool is_too_long = false;
     std::exception_ptr failure; ///< what `body` or `take` threw
+    Silence silence;
+    bool is_body_read = false; ///< `body` has returned 0
+    bool is_answering = false; ///< some of the answer has come, if only a header
+    bool is_silent = false;    ///< stopped because `silence` was over
 };
 
 // Read callback: `body` fills up to size × count bytes and a return of 0 ends the upload. An
@@ -58,7 +105,11 @@
 std::size_t read_body(char *room, std::size_t size, std::size_t count, void *exchange) {
     auto &self = *static_cast<Exchange *>(exchange);
     try {
-        return self.body(std::as_writable_bytes(std::span(room, size * count)));
+        const Silence::Clock::time_point entered = Silence::Clock::now();
+        const std::size_t filled = self.body(std::as_writable_bytes(std::span(room, size * count)));
+        self.silence.leave_out(entered);
+        self.is_body_read = filled == 0;
+        return filled;
     } catch (...) {
         self.failure = std::current_exception();
         return CURL_READFUNC_ABORT;
@@ -75,7 +126,9 @@
     curl_easy_getinfo(self.handle, CURLINFO_RESPONSE_CODE, &status);
     if (self.take && status == 200) {
         try {
+            const Silence::Clock::time_point entered = Silence::Clock::now();
             self.take({bytes, taken});
+            self.silence.leave_out(entered);
         } catch (...) {
             self.failure = std::current_exception();
             return 0;
@@ -90,6 +143,42 @@
     }
     self.answer.body.append(bytes, taken);
     return taken;
+}
+
+// Runs when the connection stands, new or kept, and before the request is sent. Setting up the
+// connection has a limit of its own.
+int start_silence(void *exchange, char * /*server_address*/, char * /*own_address*/, int /*server_port*/,
+                  int /*own_port*/) {
+    static_cast<Exchange *>(exchange)->silence.start();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Progress callback: libcurl runs it about once per second even when nothing moves. Its numbers
+// are those of the bodies, so the headers are added. A return other than 0 stops the transfer.
+int watch(void *exchange, curl_off_t /*to_download*/, curl_off_t downloaded, curl_off_t /*to_upload*/,
+          curl_off_t uploaded) {
+    auto &self = *static_cast<Exchange *>(exchange);
+    long headers = 0;
+    curl_easy_getinfo(self.handle, CURLINFO_HEADER_SIZE, &headers);
+    const curl_off_t answered = downloaded + headers;
+    self.is_answering = answered > 0;
+    if (self.silence.is_over(answered + uploaded)) {
+        self.is_silent = true;
+        return 1;
+    }
+    return 0;
+}
+
+/** What a server that was silent for too long has failed to do. */
+std::string describe_silence(const Exchange &exchange, std::chrono::seconds longest) {
+    std::string text = "the server does not read the request";
+    if (exchange.is_answering) {
+        text = "the server stops during its answer";
+    } else if (exchange.is_body_read) {
+        // The last bytes may still wait to be sent, so this does not say that it has them all.
+        text = "the server does not answer";
+    }
+    return text + ": no byte has moved in " + std::to_string(longest.count()) + " s";
 }
 
 class CurlConnection final : public HttpConnection {
@@ -107,8 +196,8 @@
             (void)_headers.release();
             _headers.reset(longer);
         }
-        // The options below also stop a request that moves fewer than 1 byte per second for
-        // `silence` seconds, or that lasts past the longest request time.
+        // The options below also stop a request that lasts past the longest request time; `watch`
+        // stops one whose server is silent for too long.
         if (!_handle) {
             throw std::bad_alloc();
         }
@@ -119,13 +208,13 @@
         set(CURLOPT_HTTPHEADER, _headers.get());
         set(CURLOPT_USERAGENT, "qorstat");
         set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-        set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-        set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(_server.silence.count()));
         set(CURLOPT_TIMEOUT, kLongestRequestSeconds);
         set(CURLOPT_POST, 1L);
         set(CURLOPT_UPLOAD_BUFFERSIZE, 1L << 20);
         set(CURLOPT_READFUNCTION, read_body);
         set(CURLOPT_WRITEFUNCTION, take_answer);
+        set(CURLOPT_PREREQFUNCTION, start_silence);
+        set(CURLOPT_XFERINFOFUNCTION, watch);
         // Without credentials ~/.netrc is optional: a host it does not name gets a request without
         // a user.
         if (_server.credentials) {
@@ -139,14 +228,19 @@
 
     HttpAnswer post(std::span<const std::pair<std::string, std::string>> parameters, const BodyReader &body,
                     const AnswerTaker &take) override {
-        Exchange exchange{_handle.get(), body, take, {}, false, nullptr};
+        Exchange exchange{_handle.get(), body, take, {}, false, nullptr, Silence(_server.silence)};
         const std::string url = url_with(parameters);
         set(CURLOPT_URL, url.c_str());
         set(CURLOPT_READDATA, &exchange);
         set(CURLOPT_WRITEDATA, &exchange);
+        set(CURLOPT_PREREQDATA, &exchange);
+        set(CURLOPT_XFERINFODATA, &exchange);
+        set(CURLOPT_NOPROGRESS, 0L);
         // Cleared so that an earlier request's message is not reported for this one.
         _reason.front() = '\0';
         const CURLcode outcome = curl_easy_perform(_handle.get());
+        // Off again, because cleaning up the handle may report progress when `exchange` is gone.
+        set(CURLOPT_NOPROGRESS, 1L);
         // A callback's exception goes first, because libcurl's own outcome then only says the
         // transfer was aborted.
         if (exchange.failure) {
@@ -154,6 +248,10 @@
         }
         if (exchange.is_too_long) {
             throw HttpFailure("the answer has more than " + std::to_string(kLargestAnswer >> 20) + " MiB");
+        }
+        // libcurl would only say that a callback aborted the transfer.
+        if (exchange.is_silent) {
+            throw HttpFailure(describe_silence(exchange, _server.silence));
         }
         if (outcome != CURLE_OK) {
             throw HttpFailure(_reason.front() != '\0' ? _reason.data() : curl_easy_strerror(outcome));
